The main loop tests leave the Lua console almost unchecked. The log is searched for printed text without regard to which command printed it. The numbers and the Begin/End lines around each command are not tested, and neither is a failing command or reading commands from standard input. A program that drives the console relies on those frames to match output to commands. Please cover numbering, framing for success and failure, that commands still work after a failed one, and a console session that ends with its input. Long printed values should also be checked inside their own command's frame.

The console contract is stated on `MainLoop`. Commands are numbered from 0, and output sits between a "====== Begin Lua command #N ======" line and an End line that carries "success" or "failure". An error is logged as "In Lua command: ...". The print checks use only `log.contains(...)`, so they prove that a text reached the log but say nothing about where it landed.

That gap matters because the frame is what lets a reader attribute output. Suppose `print(1, nil, true)` runs as command 2 and its line reaches the log only after "====== End Lua command #2: success ======". The present check for `"\n1\tnil\ttrue\n"` still passes, since the text is somewhere in the log. A consumer that collects text between the two frame lines would see an empty answer for command 2.

I want one small function that answers the question these tests need: what does the log hold between the frame lines of command N, given that it ended with a certain outcome? `framed_output` builds both frame lines, finds them and returns the text between them. If either line is missing, or if the End line comes first, it returns a null `QString`. A null string contains none of the expected texts, so a missing frame, a wrong number and a wrong outcome all make the same `contains` check fail.

I look for the frame text itself rather than for a whole log line, because the logger may put something before the message. For the same reason the returned text can end with the start of the End line's own prefix. That is harmless, because the checks for a printed line include the newline that ends it. The leading newline is the one that ends the Begin line, which is why `"\nbefore\n"` can match the first thing a command prints.

The number in the frame needs no special care for longer values. The Begin text has a space after the number and the End text has a colon, so a search for command 1 cannot stop at command 10. The tests stay well below that anyway, but the helper should not hide such a trap.

For the direct route, I run five commands through `execute_lua_command` on one `MainLoop` and keep the returned numbers. The first and last print a word, and the three between them fail. `x = = 1` does not compile, `error('broken', 0)` raises a text, and `error({})` raises a table. The expected numbers are 0 to 4, which also shows that a failed command uses up its number.

The level 0 in `error('broken', 0)` is deliberate. By default Lua puts a chunk name and a line before the message, and the chunk name of a console command is not something I want to pin. With level 0 the error value is exactly "broken", so the frame of command 2 must contain "In Lua command: broken".

For the other two failures I check only the "In Lua command: " prefix inside a "failure" frame. The compiler's wording belongs to Lua, and the documented console format does not say how a table is described. The main script's errors have their own wording for such values, and the console probably shares it, but I prefer not to rest a check on that guess. The last command, `print('after')`, then shows that the Lua state is still usable after all three failures.

The second route is the one a driving program takes: the option "-lua-console=yes" and commands on standard input. `quest_arguments` can give only the program name and the quest path, with an argument count of 2. I add an optional option to it. Without one the count remains 2 and existing calls give the same `Arguments`; with "-lua-console=yes" the count is 3. The quest path is documented as the last argument that is not an option, so placing the option after it does not change which path is chosen. The option gets a static buffer like the other two entries, so the function keeps a single rule for what `argv` points to.

Standard input has to be replaced for the duration of the call, much as `capture_stdout` does for output. A temporary file would be the obvious parallel, but I choose a pipe. It is what a parent process normally gives its child, and it behaves like one under whatever waiting call the loop uses, whereas some of those treat regular files differently. `call_with_stdin` writes the whole input before the call and closes the write end, so the reader gets the text and then the end of the input.

Writing everything up front works only while the text fits in the pipe's buffer, because nothing reads until the call starts. The session here is three short lines, so that holds, and the comment on the helper records the limit. A short write ends the program through `qFatal`, in keeping with how a missing temporary file is handled, so a partial session cannot pass for a complete one. The original descriptor is duplicated first and put back afterwards.

The session is `value = 42`, then `error('broken', 0)`, then `print(value)`. The expected result is exit code 0, a success frame for command 0, a failure frame holding the error for command 1, and a frame for command 2 that contains the line 42. Printing the variable shows that the commands share one Lua state and that the failure between them did not reset it. The main script is empty and never asks to exit, so `run()` has to return because the input ends. If it did not, the test would hang until its time limit instead of reporting a failed check, which I accept. Every command in the input ends with a newline, as what happens to an unfinished last line is not specified.

The long value checks then move into their frames. The line with 9000 'a' and 9000 'c' characters must be in the frame of command 0, each length from 8180 to 8200 in the frame of command 1, and `1\tnil\ttrue` in the frame of command 2. This is strictly stronger than before, since text found in a frame is also in the log. It suits the print buffer particularly well: output left in a buffer too long would now land outside its command's frame and be caught. For the sweep I extract the frame once before the loop, as it is the same text for all 21 lengths.

@@ -1,5 +1,6 @@
 // The engine's main loop, run in this process: what a quest's Lua code can
-// throw at it must end in the log, never in a crash.
+// throw at it must end in the log, never in a crash, and the commands of the
+// Lua console must be numbered and framed there.
 #include "support/test_support.h"
 
 #include <velmora/arguments.h>
@@ -41,16 +42,18 @@
   return file.readAll();
 }
 
-Arguments quest_arguments(const QString& quest_path) {
-  // Both buffers are static so the pointers placed in argv stay valid after this function returns;
-  // path is overwritten by each call.
+Arguments quest_arguments(const QString& quest_path, const QByteArray& option = QByteArray()) {
+  // The buffers are static so the pointers placed in argv stay valid after this function returns;
+  // path and option_text are overwritten by each call.
   static QByteArray program = "velmora";
   static QByteArray path;
+  static QByteArray option_text;
   path = quest_path.toLocal8Bit();
-  // Two entries, the program name and then the quest path, as a command line "velmora <quest>"
-  // would give them.
-  char* argv[] = { program.data(), path.data() };
-  return Arguments(2, argv);
+  option_text = option;
+  // The program name, the quest path and then the option if there is one, as a command line
+  // "velmora <quest> <option>" would give them.
+  char* argv[] = { program.data(), path.data(), option_text.data() };
+  return Arguments(option.isEmpty() ? 2 : 3, argv);
 }
 
 QString make_quest(const QTemporaryDir& dir, const QByteArray& main_script) {
@@ -61,6 +64,40 @@
   return root;
 }
 
+/** Makes a call while standard input holds the given text and then ends. */
+void call_with_stdin(const QByteArray& input, const std::function<void()>& call) {
+  // The text is written before anything reads it, so it must fit in the pipe's buffer.
+  int fds[2];
+  if (pipe(fds) != 0) {
+    qFatal("Cannot create a pipe");
+  }
+  const ssize_t written = write(fds[1], input.constData(), input.size());
+  // Without a write end left open, the reader meets the end of the input after the text.
+  close(fds[1]);
+  if (written != input.size()) {
+    qFatal("Cannot write to a pipe");
+  }
+  const int saved = dup(STDIN_FILENO);
+  dup2(fds[0], STDIN_FILENO);
+  close(fds[0]);
+  call();
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+}
+
+/** The log between the frame lines of a command; null unless it ended with that outcome. */
+QString framed_output(const QString& log, int id, const QString& outcome) {
+  const QString begin = QString("====== Begin Lua command #%1 ======").arg(id);
+  const QString end = QString("====== End Lua command #%1: %2 ======").arg(id).arg(outcome);
+  const auto begin_index = log.indexOf(begin);
+  const auto end_index = log.indexOf(end);
+  if (begin_index < 0 || end_index < begin_index) {
+    return QString();
+  }
+  const auto output_index = begin_index + begin.size();
+  return log.mid(output_index, end_index - output_index);
+}
+
 }  // namespace
 
 class TestMainLoop : public QObject {
@@ -69,6 +106,8 @@
 private slots:
   void errors_that_are_no_text_are_logged_data();
   void errors_that_are_no_text_are_logged();
+  void commands_are_numbered_and_framed();
+  void console_runs_commands_until_the_input_ends();
   void print_of_long_values();
 };
 
@@ -108,6 +147,47 @@
   QVERIFY2(log.contains("Quest finished"), qPrintable(log));
 }
 
+// The three commands in the middle fail: one does not compile, one raises a text (level 0 keeps
+// Lua from putting a position before it) and one raises a table.
+void TestMainLoop::commands_are_numbered_and_framed() {
+  QTemporaryDir dir;
+  const QString quest = make_quest(dir, "");
+
+  QList<int> ids;
+  const QString log = QString::fromUtf8(capture_stdout([&]() {
+    MainLoop main_loop(quest_arguments(quest));
+    for (const char* command :
+         { "print('before')", "x = = 1", "error('broken', 0)", "error({})", "print('after')" }) {
+      ids << main_loop.execute_lua_command(command);
+    }
+  }));
+  QCOMPARE(ids, QList<int>({ 0, 1, 2, 3, 4 }));
+  QVERIFY2(framed_output(log, 0, "success").contains("\nbefore\n"), qPrintable(log));
+  for (int id = 1; id <= 3; ++id) {
+    QVERIFY2(framed_output(log, id, "failure").contains("In Lua command: "), qPrintable(log));
+  }
+  QVERIFY2(framed_output(log, 2, "failure").contains("In Lua command: broken"), qPrintable(log));
+  QVERIFY2(framed_output(log, 4, "success").contains("\nafter\n"), qPrintable(log));
+}
+
+void TestMainLoop::console_runs_commands_until_the_input_ends() {
+  QTemporaryDir dir;
+  // The main script never asks to exit: only the end of the input makes run() return.
+  const QString quest = make_quest(dir, "");
+
+  int result = -1;
+  const QString log = QString::fromUtf8(capture_stdout([&]() {
+    call_with_stdin("value = 42\nerror('broken', 0)\nprint(value)\n", [&]() {
+      MainLoop main_loop(quest_arguments(quest, "-lua-console=yes"));
+      result = main_loop.run();
+    });
+  }));
+  QCOMPARE(result, 0);
+  QVERIFY2(!framed_output(log, 0, "success").isNull(), qPrintable(log));
+  QVERIFY2(framed_output(log, 1, "failure").contains("In Lua command: broken"), qPrintable(log));
+  QVERIFY2(framed_output(log, 2, "success").contains("\n42\n"), qPrintable(log));
+}
+
 void TestMainLoop::print_of_long_values() {
   QTemporaryDir dir;
   const QString quest = make_quest(dir, "");
@@ -126,13 +206,16 @@
   // Only the start of the log is shown on failure, because the lines are thousands of characters
   // long.
   QVERIFY2(!log.contains("Error"), qPrintable(log.left(2000)));
-  QVERIFY(log.contains(QString(9000, 'a') + "\tb\t" + QString(9000, 'c') + "\td\n"));
+  QVERIFY(framed_output(log, 0, "success")
+              .contains(QString(9000, 'a') + "\tb\t" + QString(9000, 'c') + "\td\n"));
+  const QString sweep_output = framed_output(log, 1, "success");
   for (int n = 8180; n <= 8200; ++n) {
     // The leading newline anchors the match at a line start, so a longer run of 'e' cannot also
     // match a shorter count.
-    QVERIFY2(log.contains('\n' + QString(n, 'e') + "\tf\n"), qPrintable(QString::number(n)));
-  }
-  QVERIFY(log.contains("\n1\tnil\ttrue\n"));
+    QVERIFY2(sweep_output.contains('\n' + QString(n, 'e') + "\tf\n"),
+             qPrintable(QString::number(n)));
+  }
+  QVERIFY(framed_output(log, 2, "success").contains("\n1\tnil\ttrue\n"));
 }
 
 VELMORA_TEST_MAIN_CORE(TestMainLoop)
